The restore tests load each snapshot once and then stop. A rollback session can return to the same frame several times, or go back to a newer frame first and then to an older one, and no test pins down what such a later load does. Please extend the tests so that they cover a repeated load for instances made, destroyed or removed since the save, for a struct restored in place and for arrays, and also an older snapshot loaded after a newer one. The checks there are today must stay.

Each test here that loads a snapshot follows the same pattern: save, disturb the room, load, check. Every snapshot is loaded exactly once, so each load starts from a room that only ordinary game code has changed. That leaves out the room that a previous load has produced, with its own leftovers: destroyed instances that may still be listed, instances made again from their records, and arrays that did not exist at the save.

This matters because of how rollback works. When a late input arrives, the session goes back to a saved frame and plays forward again. If another late input arrives for the same stretch, it probably goes back to the same frame again, or to an older one. A restore that works from a fresh room but trips over its own leftovers would pass every check there is today.

I want to cover this where the behaviour is already described, not in one large separate test. The test for an instance destroyed after the save already holds the pointer and the count of waiting destroys that a second load has to respect. If I continue that test after its first load, the second load starts from exactly the state that the first one left. A separate test would have to repeat the setup and the first load to get there.

I also considered wrapping the bodies in a loop. That would indent checks that are fine as they are, and it would hide which state the second load starts from. In several places the second disturbance should also differ from the first, so that a value left over from the first load cannot pass for a restored one. Plain continuation after the existing checks is clearer, and it leaves those checks untouched.

For an instance made after the save, the first load removes it with its Clean Up event, and the log holds the single line for `made`. The second part makes another instance, clears the log and loads again. The log must then hold one line, for `madeNext`. If the restore treated the first instance as unsaved again and ran its Clean Up event a second time, the exact comparison would show an extra line. The engine has `INSTANCE_FLAG_CLEANED_UP` so that the event runs once for an instance, and the expectation agrees with that.

For a destroy that is called off, the present checks end with `g_DeferredDestroyCount` equal to `waiting` and an empty log. I destroy the same instance a second time, in frame 6 again, and first assert that `INSTANCE_FLAG_DESTROY_DEFERRED` is set. That assertion has a purpose of its own: if the first load left the instance half marked, a second destroy might be refused, and the load after it would have nothing to undo. After the load the instance must be live and the count must be back at `waiting`, so a count that drifts by one per load is caught.

The removed instance is the case where the second load works on an object that the restore itself created. The checks end today with the id found and one map entry. I change the remade instance to x 5 and hp 9, remove it, and assert that the id finds nothing. After the second load, x must be 70 and hp must be 3. Those are the values of the saved record, while 5 and 9 would mean that something of the remade instance had survived.

In that part I also check the layer and the number of map entries again. An instance that is made anew has to be registered in both, and a second registration on top of a stale one is just the fault that a single load cannot reveal. I do not compare the error text after the second load. Whether the resurrection message appears once per load is probably so, but it is not what this case is about, and I prefer not to tie the test to it.

For the struct, the present checks show that hp returns to 100.0 and the nested n to 1.0 in the original objects, and then compare the bytes of a new save. I put the second disturbance before that comparison. With hp set to 4 and n set to 8, the load must write 100.0 and 1.0 again, and both variables must still hold the same pointers. The snapshot's list of saved objects is what identifies a struct in its place, so this shows that one load does not spoil the list for the next.

Putting it before the final `Save()` is deliberate. The byte comparison at the end then covers the state after both loads without a second copy of that line. It also means that no other save comes between the two loads, so the second one depends only on the snapshot and on what the first load left behind.

The array test ends in a different state from the struct test. The changed array is not written in place, so after the first load the variable holds an array that the snapshot never saw. I set its second element to 7 and load again. The elements must read 3.0 and 4.0, and the array must not be `changed.v.arr`, whose second element stays 9.0. The untouched array must still be the same object in both instances, with `refCount` equal to `holders`, which catches a reference gained or lost on each load.

The remaining gap is a sequence of two different snapshots, and that needs a test of its own. I save `older` with hp 1. In frame 6 I set hp to 2, ask for the destroy of 100002 and make a new instance, and then I save `newer`. In frame 7 hp becomes 3. Loading `newer` must give hp 2.0, keep the new instance and leave the destroy waiting, all without an event. Loading `older` after it must give hp 1.0, remove the new instance with its Clean Up event and bring 100002 back live.

This sequence is useful because the same two instances get opposite treatment in the two loads. The instance made in frame 6 belongs to the newer frame and not to the older one, while 100002 is already going in the newer frame and still there in the older one. The decision therefore has to come from the snapshot being loaded. Anything remembered from the previous load would give a wrong answer for one of them.

I load only from newer to older, since that is the direction in which a rollback reaches further back. Loading a newer snapshot after an older one would return to a future that the session has just discarded, so I see no reason to fix behaviour for it. The comment at the top of the tests says what they cover, so it should mention repeated loads and older snapshots as well. Nothing outside these tests has to change, because all the calls they need are already in use here.

@@ -1,7 +1,8 @@
 // Loading a snapshot into the running room: managed instances made since go
 // without their Destroy event, destroyed ones come back, removed ones are
 // made again, and everything unmanaged or newer is left alone; structs still
-// held where the save found them keep their identity. Then the check of
+// held where the save found them keep their identity. A snapshot can be
+// loaded again, and an older one after a newer one. Then the check of
 // persistent instances' references.
 #include <algorithm>
 
@@ -68,6 +69,16 @@
     EXPECT_FALSE(Exists(made));
     EXPECT_TRUE(Exists(100001));
     EXPECT_EQ(consoles.error.Text(), "");
+
+    // Back to the same frame once more: only the instance made since the first load is cleaned up,
+    // and the one that load removed does not run its Clean Up event again.
+    Run_SetFrameNumber(6);
+    const int32_t madeNext = RefId(Call("instance_create_depth", {Real(0), Real(0), Real(0), Real(kManaged)}));
+    g_TestEvents.log.clear();
+    ASSERT_TRUE(Load(snapshot));
+    EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"cleanup:" + std::to_string(madeNext)}));
+    EXPECT_FALSE(Exists(madeNext));
+    EXPECT_TRUE(Exists(100001));
 }
 
 // Managed instances that the Clean Up events of the restore make are not in
@@ -155,6 +166,49 @@
     EXPECT_FALSE(instance->instanceFlags & INSTANCE_FLAG_DEFERRED_RUNS_DESTROY);
     EXPECT_EQ(g_DeferredDestroyCount, waiting);
     EXPECT_TRUE(g_TestEvents.log.empty());
+
+    // The instance can be destroyed and brought back a second time, and the count of waiting
+    // destroys does not drift from load to load.
+    Run_SetFrameNumber(6);
+    CallOn(instance, instance, "instance_destroy", {});
+    ASSERT_TRUE(instance->instanceFlags & INSTANCE_FLAG_DESTROY_DEFERRED);
+    ASSERT_TRUE(Load(snapshot));
+    EXPECT_EQ(Find(100001), instance);
+    EXPECT_TRUE(instance->IsLive());
+    EXPECT_EQ(g_DeferredDestroyCount, waiting);
+    EXPECT_TRUE(g_TestEvents.log.empty());
+}
+
+// The newer frame has the made instance and counts 100002 as going; the older one has 100002 and
+// lacks the made one. Each load must go by its own snapshot.
+TEST_F(RollbackRestoreTest, AnOlderSnapshotLoadedAfterANewerOneGoesFurtherBack)
+{
+    StartManaged({Placed(kManaged, 100001), Placed(kManaged, 100002)});
+    CInstance* kept = Find(100001);
+    CInstance* doomed = Find(100002);
+    SetVariable(kept, "hp", Real(1));
+    const Snapshot older = Save();
+    Run_SetFrameNumber(6);
+    SetVariable(kept, "hp", Real(2));
+    CallOn(doomed, doomed, "instance_destroy", {});
+    const int32_t made = RefId(Call("instance_create_depth", {Real(0), Real(0), Real(0), Real(kManaged)}));
+    const Snapshot newer = Save();
+    Run_SetFrameNumber(7);
+    SetVariable(kept, "hp", Real(3));
+    g_TestEvents.log.clear();
+
+    ASSERT_TRUE(Load(newer));
+    EXPECT_EQ(Variable(kept, "hp")->real, 2.0);
+    EXPECT_TRUE(Exists(made));
+    EXPECT_TRUE(doomed->instanceFlags & INSTANCE_FLAG_DESTROY_DEFERRED);
+    EXPECT_TRUE(g_TestEvents.log.empty());
+
+    ASSERT_TRUE(Load(older));
+    EXPECT_EQ(Variable(kept, "hp")->real, 1.0);
+    EXPECT_FALSE(Exists(made));
+    EXPECT_EQ(Find(100002), doomed);
+    EXPECT_TRUE(doomed->IsLive());
+    EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"cleanup:" + std::to_string(made)}));
 }
 
 TEST_F(RollbackRestoreTest, AnInstanceWhoseDestroyWasDueByTheSavedFrameIsLeftAlone)
@@ -207,6 +261,20 @@
     EXPECT_EQ(RefId(Val(*Variable(Find(100001), "ref"))), 100002);
     EXPECT_TRUE(Exists(100002));
     EXPECT_EQ(MapEntries(100002), 1);
+
+    // The remade instance is changed and removed in its turn. The next one must come from the
+    // record again, with nothing of the changed one left in it.
+    again->x = 5.0f;
+    SetVariable(again, "hp", Real(9));
+    Remove(100002);
+    ASSERT_EQ(Find(100002), nullptr);
+    ASSERT_TRUE(Load(snapshot));
+    CInstance* next = Find(100002);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->x, 70.0f);
+    EXPECT_EQ(Variable(next, "hp")->real, 3.0);
+    EXPECT_EQ(Layer_GetInstanceLayerId(Room_Current, 100002), kFrontLayer);
+    EXPECT_EQ(MapEntries(100002), 1);
 }
 
 // Between a waiting destroy and a full removal there is a third state: destroyed and marked, but
@@ -337,6 +405,16 @@
     EXPECT_EQ(Variable(own.v.obj, "hp")->real, 100.0);
     EXPECT_EQ(Variable(own.v.obj, "speed")->real, 2.5);
     EXPECT_EQ(Variable(own.v.obj, "extra"), nullptr) << "a member the saved struct lacked goes";
+    EXPECT_EQ(Variable(inner.v.obj, "n")->real, 1.0);
+
+    // The snapshot still knows both structs after it has been loaded: a second load writes into
+    // them again. The comparison of the bytes at the end then covers both loads.
+    SetVariable(own.v.obj, "hp", Real(4));
+    SetVariable(inner.v.obj, "n", Real(8));
+    ASSERT_TRUE(Load(snapshot));
+    ASSERT_EQ(Variable(managed, "own")->obj, own.v.obj);
+    EXPECT_EQ(Variable(own.v.obj, "inner")->obj, inner.v.obj);
+    EXPECT_EQ(Variable(own.v.obj, "hp")->real, 100.0);
     EXPECT_EQ(Variable(inner.v.obj, "n")->real, 1.0);
     EXPECT_EQ(Save().bytes, snapshot.bytes);
 }
@@ -431,6 +509,20 @@
     EXPECT_EQ(restored->items[0].real, 3.0);
     EXPECT_EQ(restored->items[1].real, 4.0);
     EXPECT_EQ(changed.v.arr->items[1].real, 9.0) << "the changed array's other holders keep what they see";
+
+    // The variable now holds the array that the load made, which the snapshot has never seen. A
+    // change in it is undone as well, and the kept array gains or loses no reference.
+    Variable(first, "changed")->arr->items[1].real = 7;
+    ASSERT_TRUE(Load(snapshot));
+    EXPECT_EQ(Variable(first, "kept")->arr, kept.v.arr);
+    EXPECT_EQ(Variable(second, "kept")->arr, kept.v.arr);
+    EXPECT_EQ(kept.v.arr->refCount, holders);
+    const RefDynamicArrayOfRValue* rebuilt = Variable(first, "changed")->arr;
+    ASSERT_NE(rebuilt, changed.v.arr);
+    ASSERT_EQ(rebuilt->length, 2);
+    EXPECT_EQ(rebuilt->items[0].real, 3.0);
+    EXPECT_EQ(rebuilt->items[1].real, 4.0);
+    EXPECT_EQ(changed.v.arr->items[1].real, 9.0);
     EXPECT_EQ(Save().bytes, snapshot.bytes);
 }
 
